The incoming-note import accepts a workbook or the same sheet saved as .csv, but its tests hold the two to very different standards. The .csv side has one sheet with a single item and no bad cells, and the second item of the good workbook is compared on only part of what its row fills in.

Hold both formats to the same good-sheet and bad-cell expectations, and compare the second item's description, IPI and ICMS values too. Also cover a good sheet imported over a loaded note, fees on a skipped row, and two bad cells in one sheet. Keep every present check.

The import promises one behaviour for two kinds of file: an .xlsx workbook, or a .csv saved from it. The good-sheet test writes only an .xlsx file, and so does the loop over bad cells. The one .csv test builds its text by hand, with one item whose filled cells are the item number, date, product, quantity, customs value, supplier and customs expenses. A tax value read from the wrong .csv column therefore passes unnoticed, and so does a wrong row number in a .csv error message.

There is a second gap inside the good-sheet test. Its loop compares both items on product, quantity, unit price, other expenses, import duty base and value, and the Siscomex fee. The description, the IPI value and the ICMS value and base are compared after `itens->First()`, so for the first item only. Row 4 of the sheet fills those cells as well: "PORCA IMPORTADA" in E, 0 in Q, 120 in S and 720 in AA. An import that carried the first row's ICMS of 200 over to the second item would satisfy the present checks.

The main decision is how to get the .csv twin. Copying the hand-written string list for two items and forty cells would be long, and it would drift from `PlanilhaBoa` the first time somebody changes a cell there. `TPlanilha` is already a neutral description of a sheet, row to column letter to value, and `Grava` turns it into a workbook. I write a second writer, `GravaCsv`, that takes the same map, so both files come from one description and any difference in the resulting note is a difference in reading.

The .csv writer has to spell values as the program does. Dates go out as dd/MM/yyyy and numbers with a decimal comma, which are the forms the present .csv test already feeds successfully: "10/03/2026" and "0,50". So 154.23 in column Y becomes "154,23", 1.65 in T becomes "1,65", and the date in B2 becomes "10/03/2026". Fifteen significant digits print these doubles without binary noise. Text passes through untouched, which matters for "1.234,50", because there the thousands separator is the very thing under test.

Each .csv line keeps thirty-seven cells, A to AK, as the hand-written one does, and `planilhanotaexcel::Coluna` converts the letter to the position. A row number missing from the map still gets its line of separators, because the error messages count sheet rows and a dropped line would shift every number below it. None of the values used contains a semicolon or a double quote, so the writer needs no quoting rules, and I do not want to invent any here.

For the shared expectations I turn the body of the good-sheet test into a fixture method, `ConfereNotaBoa`, which takes the file to import. The body stays where it is, and the tests that use it become one call each. A value-parameterised test over the two formats is the other natural choice, but it would rename the existing case and force the fixture into a parameterised form for tests that have nothing to do with format. The method also carries the wait-text checks, so a .csv import must open the same three waits and close them.

The assertions inside the method are fatal in places, for example on the item count. A fatal failure returns from the method and not from the test that called it. That is harmless here, because the call is the last statement in each test that makes it.

Inside the item table I add the description, the IPI value, the ICMS value and the ICMS base, and I take those four out of the block that looks at the first item alone. Nothing is lost by that: the first row still expects "PARAFUSO IMPORTADO", 110, 200 and 1200, now inside the loop. What remains in the later block is exactly what only row 2 of the sheet fills, such as freight, insurance, rates and weights. I do not state expectations for the cells that row 4 leaves blank, because a product's own default could probably stand there.

Importing a good sheet over a loaded note also deserves a case. The bad-cell loop loads note 10 first and expects an empty note afterwards, which proves replacement only for failures. The new case loads the same note, asserts that it is really there, and then runs the full good-note expectations. Two items and supplier 310 must come out, so leftover items of note 10 would break the count.

The skipped row needs a sharper case too. Row 3 of `PlanilhaBoa` has no column A, but it carries only a product, a quantity and a text in K, so nothing shows whether the fees of a skipped row leak into the note. Taking column A away from row 4 makes the second item a skipped row that holds fees. With both rows in, the note has 45 in DESPADU and 254.23 in TXSISCOMEX. With row 4 skipped, it must have one item, 30 and 154.23.

For bad cells, each case now runs once per format against the same expected message. Take quantity zero in G4: today only a workbook with the number 0 is tried, and it must answer "Coluna G: a quantidade deve ser maior que zero." with line 4. Under the new loop, a .csv whose fourth line has "0" in the seventh cell must give the same text. Both files are written before the first import, under different names, so neither overwrites the other. The note is loaded again before each import, so the second format does not start from the note the first one emptied.

I also add two cells to the table, a text in L4 and one in AK2. The present "not a number" case sits only in K, on the first item row. L4 checks a tax column on a later row, and AK2 checks that a two-letter column at the far end is named correctly. The handle is documented to check every cell before it touches the note, so both should give the wording K already gives, with their own column and row.

That documentation also says the first bad cell stops the import, and no present case has more than one. A sheet with "mil" in K2 and zero in G4 settles it between rows: the message must name K and line 2, and it must be the only message. I keep the two bad cells on different rows on purpose, because the order of checks within a single row is not something I want this test to fix.

The older .csv test keeps its purpose, which is the thousands separator and the unknown supplier, and keeps all its expectations: supplier 0, unit price 411.5, the product's own description and an import duty base of 1235. Only its way of writing the file changes, to the shared writer. Its header line gains two more titles, which carry no data. A failure to open the file is still reported, now from inside the writer.

@@ -1,7 +1,7 @@
 // The incoming note built from an import-declaration workbook: what each
 // column gives the note, its items and their taxes; a bad sheet stops at its
 // first bad cell naming column and row, with the note left empty and no
-// closing message.
+// closing message. The same sheet saved as .csv is held to the same checks.
 #include "planilhanotaexcel_fixture.h"
 
 #include "importarnotaexcelhandle.h"
@@ -17,6 +17,36 @@
 using planilhanotaexcel::Grava;
 using planilhanotaexcel::PlanilhaBoa;
 using planilhanotaexcel::TPlanilha;
+
+// A cell as the program writes it in text: dd/mm/yyyy dates, comma decimals; text stays as it is.
+QString TextoCsv(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return valor.toString();
+}
+
+// The .csv twin of Grava. No value of these sheets holds a separator or a double quote, so
+// nothing is quoted.
+QString GravaCsv(const TPlanilha& planilha)
+{
+    const QString arquivo = QDir(planilhanotaexcel::Pasta()).filePath(QStringLiteral("di.csv"));
+    QFile csv(arquivo);
+    EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+    // A row missing from the sheet still gets its line: the messages count sheet rows.
+    for (int linha = 1; linha <= planilha.lastKey(); ++linha) {
+        // Thirty-seven columns, A to AK.
+        QStringList celulas(37);
+        const QMap<QString, QVariant> valores = planilha.value(linha);
+        for (auto celula = valores.cbegin(); celula != valores.cend(); ++celula)
+            celulas[planilhanotaexcel::Coluna(celula.key())] = TextoCsv(celula.value());
+        csv.write((celulas.join(';') + "\n").toUtf8());
+    }
+    csv.close();
+    return arquivo;
+}
 
 class ImportarNotaExcelTest : public NotaExcelTest {
 protected:
@@ -58,6 +88,9 @@
         return caixas.Texts();
     }
 
+    // Imports a file written from PlanilhaBoa, in either format, and checks the whole note.
+    void ConfereNotaBoa(const QString& arquivo);
+
     // Reads a column by its database name as BCD, for the note's columns that the tests reach only
     // by name.
     TKxDecimal Decimal(TBusiness& objeto, const char* coluna)
@@ -74,10 +107,10 @@
     int m_abertas = 0;
 };
 
-TEST_F(ImportarNotaExcelTest, AGoodSheetFillsTheNoteItsItemsAndTheirTaxes)
+void ImportarNotaExcelTest::ConfereNotaBoa(const QString& arquivo)
 {
     // A good sheet shows only the closing message, with no error before it.
-    EXPECT_EQ(Importa(Grava(PlanilhaBoa())), QStringList{TImportarNotaExcelHandle::MsgConcluido});
+    EXPECT_EQ(Importa(arquivo), QStringList{TImportarNotaExcelHandle::MsgConcluido});
     // On failure the recorded wait texts are printed, to show which wait stayed open.
     EXPECT_EQ(m_abertas, 0) << m_caixas.join('|').toStdString();
     EXPECT_EQ(m_caixas, (QStringList{"Preparando para importar...", "Montando Nota Fiscal...", "Importando Itens..."}));
@@ -109,9 +142,13 @@
         const char* BaseII;   // K + AH
         const char* ValorII;
         const char* Siscomex;
+        const char* Descricao;
+        const char* ValorIPI;
+        const char* ValorICMS;
+        const char* BaseICMS;
     } esperados[] = {
-        {"P1", "2", "500", "50", "1030", "100", "154.23"},
-        {"P2", "4", "150", "45", "645", "60", "100"},
+        {"P1", "2", "500", "50", "1030", "100", "154.23", "PARAFUSO IMPORTADO", "110", "200", "1200"},
+        {"P2", "4", "150", "45", "645", "60", "100", "PORCA IMPORTADA", "0", "120", "720"},
     };
     // Items are compared in sheet order; the Eof check stops the loop if fewer items were made
     // than expected rows.
@@ -124,6 +161,7 @@
         EXPECT_EQ(itens->GetFieldAsDecimal(TItemPedidoNota::vlrUnitario), Dec(e.Unitario));
         EXPECT_EQ(itens->GetFieldAsDecimal(TItemPedidoNota::VlrOutrasDesp), Dec(e.Outras));
         EXPECT_EQ(itens->GetFieldAsDecimal(TItemPedidoNota::TxSiscomex), Dec(e.Siscomex));
+        EXPECT_EQ(itens->GetFieldAsString(TItemPedidoNota::descricaoRed), e.Descricao);
         EXPECT_EQ(itens->GetFieldAsString(TItemPedidoNota::fk_macro).trimmed(), "M1");
         EXPECT_EQ(itens->GetFieldAsInteger(TItemPedidoNota::Fk_OperFisica), 13);
         EXPECT_EQ(itens->GetFieldAsInteger(TItemPedidoNota::fk_operNota), 31);
@@ -132,11 +170,13 @@
         ASSERT_TRUE(imposto->LocatePK(itens->GetFieldAsLargeInt(TItemPedidoNota::fk_pedidoNotaImposto)));
         EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::BaseII), Dec(e.BaseII));
         EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrII), Dec(e.ValorII));
+        EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrIPI), Dec(e.ValorIPI));
+        EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::vlrICMS), Dec(e.ValorICMS));
+        EXPECT_EQ(imposto->GetFieldAsDecimal(TPedidoNotaImposto::baseICMS), Dec(e.BaseICMS));
         itens->Next();
     }
-    // The first row's other columns, each where the layout puts it.
+    // The columns that only the first item's row fills, each where the layout puts it.
     itens->First();
-    EXPECT_EQ(itens->GetFieldAsString(TItemPedidoNota::descricaoRed), "PARAFUSO IMPORTADO");
     EXPECT_EQ(itens->GetFieldAsDecimal(TItemPedidoNota::VlrFrete), Dec("10"));
     EXPECT_EQ(itens->GetFieldAsDecimal(TItemPedidoNota::VlrSeguro), Dec("5"));
     EXPECT_EQ(itens->GetFieldAsDecimal(TItemPedidoNota::aliqIPI), Dec("10"));
@@ -154,13 +194,46 @@
         int Coluna;
         const char* Valor;
     } impostos[] = {
-        {TPedidoNotaImposto::vlrIPI, "110"},    {TPedidoNotaImposto::vlrICMS, "200"},
-        {TPedidoNotaImposto::vlrPIS, "16.5"},   {TPedidoNotaImposto::vlrCOFINS, "76"},
-        {TPedidoNotaImposto::basePIS, "1000"},  {TPedidoNotaImposto::baseCOFINS, "1000"},
-        {TPedidoNotaImposto::baseICMS, "1200"}, {TPedidoNotaImposto::baseIPI, "1100"},
+        {TPedidoNotaImposto::vlrPIS, "16.5"},  {TPedidoNotaImposto::vlrCOFINS, "76"},
+        {TPedidoNotaImposto::basePIS, "1000"}, {TPedidoNotaImposto::baseCOFINS, "1000"},
+        {TPedidoNotaImposto::baseIPI, "1100"},
     };
     for (const auto& i : impostos)
         EXPECT_EQ(imposto->GetFieldAsDecimal(i.Coluna), Dec(i.Valor)) << imposto->getFieldName(i.Coluna).toStdString();
+}
+
+TEST_F(ImportarNotaExcelTest, AGoodSheetFillsTheNoteItsItemsAndTheirTaxes)
+{
+    ConfereNotaBoa(Grava(PlanilhaBoa()));
+}
+
+TEST_F(ImportarNotaExcelTest, TheGoodSheetSavedAsCsvGivesTheSameNote)
+{
+    ConfereNotaBoa(GravaCsv(PlanilhaBoa()));
+}
+
+TEST_F(ImportarNotaExcelTest, AGoodSheetReplacesTheNoteOnScreen)
+{
+    Compra(10);
+    m_nota.LoadByPk(10);
+    ASSERT_FALSE(m_nota.IsEmpty());
+    // Nothing of note 10 is left: supplier, dates and the count of items are the sheet's.
+    ConfereNotaBoa(Grava(PlanilhaBoa()));
+}
+
+// Without its column A the second item's row is skipped, and its fees with it.
+TEST_F(ImportarNotaExcelTest, ASkippedRowGivesNeitherItemNorFees)
+{
+    TPlanilha planilha = PlanilhaBoa();
+    planilha[4].remove(QStringLiteral("A"));
+    EXPECT_EQ(Importa(Grava(planilha)), QStringList{TImportarNotaExcelHandle::MsgConcluido});
+    TItemNotaEntrada* itens = m_nota.GetItems();
+    ASSERT_EQ(itens->RecordCount(), 1);
+    itens->First();
+    EXPECT_EQ(itens->GetFieldAsString(TItemPedidoNota::fk_produto), "P1");
+    // Row 2 alone: its AH and its Y.
+    EXPECT_EQ(Decimal(m_nota, "DESPADU"), Dec("30"));
+    EXPECT_EQ(Decimal(m_nota, "TXSISCOMEX"), Dec("154.23"));
 }
 
 TEST_F(ImportarNotaExcelTest, TheFirstBadCellStopsNamingColumnAndRowAndLeavesTheNoteEmpty)
@@ -174,6 +247,8 @@
     } casos[] = {
         {"quantity zero", 4, "G", 0, "Coluna G: a quantidade deve ser maior que zero.\r\nVerifique linha: 4"},
         {"text in K", 2, "K", "mil", "Coluna K: \"mil\" não é um número.\r\nVerifique linha: 2"},
+        {"text in L of a later row", 4, "L", "mil", "Coluna L: \"mil\" não é um número.\r\nVerifique linha: 4"},
+        {"text in the last column", 2, "AK", "mil", "Coluna AK: \"mil\" não é um número.\r\nVerifique linha: 2"},
         {"B2 not a date", 2, "B", "ontem", "Coluna B: \"ontem\" não é uma data de emissão.\r\nVerifique linha: 2"},
         {"unknown product", 4, "D", "XYZ", "Coluna D: o produto \"XYZ\" não está cadastrado.\r\nVerifique linha: 4"},
         {"row without product", 4, "D", "", "Coluna D: o produto não foi informado.\r\nVerifique linha: 4"},
@@ -186,16 +261,33 @@
         // Rows are indexed by the same number the message reports: row 4, column G set to 0 gives
         // "Coluna G: ... Verifique linha: 4".
         planilha[caso.Linha][QString::fromLatin1(caso.Coluna)] = caso.Valor;
-        // A note on screen before the import is replaced whatever happens.
-        m_nota.LoadByPk(10);
-        // The only message is the handle's error prefix followed by the reason; the closing
-        // message never appears.
-        EXPECT_EQ(Importa(Grava(planilha)), QStringList{TImportarNotaExcelHandle::MsgErro + caso.Motivo});
+        // The workbook and its .csv twin must give the same message.
+        for (const QString& arquivo : {Grava(planilha), GravaCsv(planilha)}) {
+            SCOPED_TRACE(arquivo.toStdString());
+            // A note on screen before the import is replaced whatever happens.
+            m_nota.LoadByPk(10);
+            // The only message is the handle's error prefix followed by the reason; the closing
+            // message never appears.
+            EXPECT_EQ(Importa(arquivo), QStringList{TImportarNotaExcelHandle::MsgErro + caso.Motivo});
+            EXPECT_TRUE(m_nota.IsEmpty());
+            // On failure the note is left empty and out of edit mode, and every wait opened has
+            // been closed.
+            EXPECT_FALSE(m_nota.IsEditing());
+            EXPECT_EQ(m_abertas, 0);
+        }
+    }
+}
+
+TEST_F(ImportarNotaExcelTest, OfTwoBadRowsOnlyTheUpperOneIsNamed)
+{
+    TPlanilha planilha = PlanilhaBoa();
+    planilha[2][QStringLiteral("K")] = QStringLiteral("mil");
+    planilha[4][QStringLiteral("G")] = 0;
+    const QString motivo = QStringLiteral("Coluna K: \"mil\" não é um número.\r\nVerifique linha: 2");
+    for (const QString& arquivo : {Grava(planilha), GravaCsv(planilha)}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(Importa(arquivo), QStringList{TImportarNotaExcelHandle::MsgErro + motivo});
         EXPECT_TRUE(m_nota.IsEmpty());
-        // On failure the note is left empty and out of edit mode, and every wait opened has been
-        // closed.
-        EXPECT_FALSE(m_nota.IsEditing());
-        EXPECT_EQ(m_abertas, 0);
     }
 }
 
@@ -221,24 +313,13 @@
 // name matching nobody leaves the supplier for the note's own validation.
 TEST_F(ImportarNotaExcelTest, ACsvSheetIsReadTheSameWay)
 {
-    const QString arquivo = QDir(planilhanotaexcel::Pasta()).filePath(QStringLiteral("di.csv"));
-    QFile csv(arquivo);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // Thirty-seven columns, indexed from 0: 1 is B, 3 is D, 6 is G, 10 is K, 25 is Z and 33 is AH.
-    QStringList cabecalho(37), linha(37);
-    cabecalho[0] = "Item";
-    linha[0] = "1";
-    linha[1] = "10/03/2026";
-    linha[3] = "P1";
-    linha[6] = "3";
+    TPlanilha planilha;
+    planilha[1] = {{"A", "Item"}, {"B", "Data"}, {"D", "Produto"}};
     // Comma as the decimal separator and dot as the thousands separator: 1.234,50 is read as
     // 1234.50.
-    linha[10] = "1.234,50";
-    linha[25] = "NINGUEM";
-    linha[33] = "0,50";
-    csv.write((cabecalho.join(';') + "\n" + linha.join(';') + "\n").toUtf8());
-    csv.close();
-    EXPECT_EQ(Importa(arquivo), QStringList{TImportarNotaExcelHandle::MsgConcluido});
+    planilha[2] = {{"A", "1"},        {"B", "10/03/2026"}, {"D", "P1"},   {"G", "3"},
+                   {"K", "1.234,50"}, {"Z", "NINGUEM"},    {"AH", "0,50"}};
+    EXPECT_EQ(Importa(GravaCsv(planilha)), QStringList{TImportarNotaExcelHandle::MsgConcluido});
     // "NINGUEM" in column Z matches no supplier, so the supplier stays 0 and the import still
     // succeeds.
     EXPECT_EQ(m_nota.GetFieldAsInteger(TPedidoNota::fk_clifor), 0);
